The tests for running a window modally repeat the same code from case to case. Each test makes a step-playing answerer, installs it separately and keeps its own copy of the modal window's handle. The three checks that the owner is enabled and active again and that the focus is back are written out twice. Three of the window kinds spell out the same dialog run. Please remove this repetition, so that a test shows only what is particular to it and the common promise is stated once. The checks, the window kinds and the test names should stay as they are.

The modal tests verify one promise: however a modal run ends, the owner is enabled and active again and the focus is where it was. One test ends the run with `EndDialog`, the other with an exception. The difference between them is one lambda and a few checks, but the present code makes me read two long bodies side by side to find that out.

The first source of repetition is `StepProbe`. It has a public `step` member that the test assigns after construction, and the probe does nothing until a separate `ScopedUserAnswerer installed(probe)` puts it in place. Both tests therefore go through the same three stages: declare the probe, assign `step`, install it. The comment on `step` even has to state the required order. A probe that is installed while `step` is still empty would throw `std::bad_function_call` from `PlayStep`, which is an avoidable trap for whoever writes the next test.

The second repetition is the modal window's handle. Each test declares `HWND modalWindow = nullptr` and its lambda copies `modal` into it. The first test compares the handle with the active window, and the second asks `IsWindow` about it after the run. `PlayStep` receives that handle in any case, so the probe is the natural place to keep it.

The third is the trio of checks after the run: `owner.IsWindowEnabled()`, `GetActiveWindow()` against `owner.m_hWnd`, and `GetFocus()` against `field.m_hWnd`. They are identical in both tests, and they are the core of what these tests protect. If a later change adds a fourth condition to the promise, it has to be added in both places, and forgetting one of them would go unnoticed.

The last one is in `kKinds`. The kinds `Dialog`, `DialogOfAChildWindow` and `DialogWithoutParent` each construct a `CDialog` from `kDialog` and return `DoModal()`. Only the parent differs: `&owner`, the window of control 5, or none. The property sheet runs differently, since it needs a page and a sheet, so its entry should keep its own body.

For the probe, I let the constructor take the function and hold a `ScopedUserAnswerer` as a member. A `StepProbe` is then complete and installed from the line that declares it, and an unset step can no longer happen by omission. The member stores a reference to the probe under construction. Its constructor should only register that reference, because answerers are asked when a box appears or a modal loop runs, and neither happens while the probe is being built.

Member order matters here. `installed_` is declared after `step_`, so it is constructed last and destroyed first: the probe is no longer an answerer by the time its function is destroyed. In the first test I also declare `ownerEnabled` and `active` before the probe, so the variables that the lambda captures by reference outlive it. Because `ScopedUserAnswerer` deletes its copy operations, the probe becomes non-copyable as well, which is right for an object whose address is registered.

I also simplify the function's type from `bool(HWND)` to `void(HWND)`. The `bool` tells the modal loop whether a step was played, and false means there are no further steps. Neither test ever returns false: one returns true and the other throws. Having `PlayStep` return true after calling the function gives the loop the same answer, and the throwing lambda no longer needs its explicit `-> bool`. A future test that wants to run out of steps would need a different answerer, but nothing here asks for that today.

`PlayStep` has to store the handle before it calls the function. With the opposite order, the exception would leave `PlayStep` before the assignment, `modalWindow` would stay null, and the final `IsWindow` check in the exception test would pass without examining the real window. Storing it first gives the same guarantee that the old lambda gave by assigning before its `throw`.

For the common checks I add a method to the fixture, `ExpectOwnerGivenBack`, next to the `owner` and `field` members it reads. An alternative would be to put the checks in `TearDown`, but then they would run after the test body and apply to any later test of the fixture, even one that deliberately leaves another state. An explicit call keeps the promise readable in the test. One cost is that a failure now points at a line in the helper, although the test name still tells which way of ending the run broke it.

Merging both tests into one parameterised over how the run ends would remove more lines, but I decide against it. One expects `IDOK` and samples the state during the run, while the other expects `std::runtime_error` and a destroyed window. A joint body would need a branch for nearly every check, and the existing test names would change.

Take the `Dialog` kind in the first test. Today the lambda stores false in `ownerEnabled`, the dialog's handle in both `active` and `modalWindow`, and ends the loop, so `run` returns `IDOK`. With the new code `PlayStep` stores the handle in `probe.modalWindow`, and the lambda then stores the same two samples and ends the loop with the same result. `active` is compared with `probe.modalWindow`, which holds the value the local variable held before. In the exception test, `run` still throws `std::runtime_error("a handler failed")`, and `IsWindow` is still asked about the handle from the first step.

For the kinds, a small `RunDialog(CWnd* parent)` holds the construction and the `DoModal()` call. The kind without a parent passes `nullptr`, which is exactly the default of the parent argument in the `CDialog` constructor, so the dialog still falls back on the application's main window. In that kind `app` remains a local of the lambda, so it outlives the dialog as it does now. `DialogOfAChildWindow` still looks up control 5 through `CWnd::FromHandle`, so the case of a child window as parent is preserved.

No production code is involved, and I see no need for a further test, since the existing ones already pin this behaviour for each kind. What I have to keep is their strength: the `IDOK` result, the disabled owner during the run, the active modal window, the three conditions afterwards, the exception type and the destroyed window. All of these remain, and the three common conditions are still checked with `EXPECT_` macros, so one failing does not hide the others.

@@ -32,16 +32,29 @@
     return dialog;
 }
 
-// Plays one function per step.
+// Plays one function per step. It is installed as the answerer for as long as it lives, so each
+// modal loop that runs meanwhile plays its steps through it.
 class StepProbe : public UserAnswerer {
 public:
-    // Set by each test before the answerer is installed, and called on each step of the modal loop
-    // with the modal window's handle.
-    std::function<bool(HWND)> step;
+    // step is called on each step of the modal loop with the modal window's handle. A throw from
+    // step leaves the modal run, which the exception test relies on.
+    explicit StepProbe(std::function<void(HWND)> step) : step_(std::move(step)), installed_(*this) {}
     std::optional<int> AnswerMessageBox(const MessageBoxRecord&) override { return std::nullopt; }
-    // Returning true reports the step as played. A throw from step leaves the modal run, which the
-    // exception test relies on.
-    bool PlayStep(HWND modal) override { return step(modal); }
+    // Reports every step as played. The handle is kept first, so that it is known after a throw.
+    bool PlayStep(HWND modal) override
+    {
+        modalWindow = modal;
+        step_(modal);
+        return true;
+    }
+
+    // The window of the latest step; the handle stays here when the window is gone.
+    HWND modalWindow = nullptr;
+
+private:
+    std::function<void(HWND)> step_;
+    // The last member, so that the probe is uninstalled before step_ is destroyed.
+    ScopedUserAnswerer installed_;
 };
 
 // One way of running a window modally under an owner; run returns the modal result.
@@ -75,16 +88,28 @@
         ClearDialogTemplates();
         WindowTest::TearDown();
     }
+    // What a modal run has to leave behind, whatever way it ended: the owner enabled and active,
+    // and the focus on field, as SetUp left them.
+    void ExpectOwnerGivenBack()
+    {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+        EXPECT_EQ(GetFocus(), field.m_hWnd);
+    }
     CWnd owner;
     CEdit field;
 };
 
+// Runs the pop-up dialog modally under parent (null: a dialog without a parent) and returns its
+// result.
+int RunDialog(CWnd* parent)
+{
+    CDialog dialog(kDialog, parent);
+    return dialog.DoModal();
+}
+
 const ModalKind kKinds[] = {
-    {"Dialog",
-     [](CWnd& owner) {
-         CDialog dialog(kDialog, &owner);
-         return dialog.DoModal();
-     }},
+    {"Dialog", [](CWnd& owner) { return RunDialog(&owner); }},
     {"PropertySheet",
      [](CWnd& owner) {
          CPropertyPage page(kDialog + 1);
@@ -97,8 +122,7 @@
      [](CWnd& owner) {
          // Control 5 is field, the edit made in SetUp. The dialog must still disable owner and
          // hand activation back to it.
-         CDialog dialog(kDialog, CWnd::FromHandle(::GetDlgItem(owner.m_hWnd, 5)));
-         return dialog.DoModal();
+         return RunDialog(CWnd::FromHandle(::GetDlgItem(owner.m_hWnd, 5)));
      }},
     // A dialog without a parent belongs to the application's main window.
     {"DialogWithoutParent",
@@ -107,55 +131,36 @@
          // a dialog without a parent falls back on.
          CWinApp app("modal");
          app.m_pMainWnd = &owner;
-         CDialog dialog(kDialog);
-         return dialog.DoModal();
+         return RunDialog(nullptr);
      }},
 };
 } // namespace
 
 TEST_P(ModalWindows, TheOwnerIsDisabledAndTheWindowActiveWhileItRuns)
 {
-    StepProbe probe;
     bool ownerEnabled = true;
     HWND active = nullptr;
-    HWND modalWindow = nullptr;
     // Samples the owner's enabled state and the active window from inside the modal loop, then
     // ends the loop with IDOK so that run returns.
-    probe.step = [&](HWND modal) {
+    StepProbe probe([&](HWND modal) {
         ownerEnabled = owner.IsWindowEnabled();
         active = GetActiveWindow();
-        modalWindow = modal;
         EndDialog(modal, IDOK);
-        return true;
-    };
-    // Installed for the test's scope, so each modal loop that run starts plays its steps through
-    // probe.
-    ScopedUserAnswerer installed(probe);
+    });
     EXPECT_EQ(GetParam().run(owner), IDOK);
     EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(active, modalWindow);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
-    EXPECT_EQ(GetFocus(), field.m_hWnd);
+    EXPECT_EQ(active, probe.modalWindow);
+    ExpectOwnerGivenBack();
 }
 
 TEST_P(ModalWindows, AnExceptionOutOfAHandlerGivesBackTheOwnerActivationAndFocus)
 {
-    StepProbe probe;
-    HWND modalWindow = nullptr;
-    // Throws on the first step, as a failing message handler would. modalWindow is kept so the
-    // test can check afterwards that the window is destroyed.
-    probe.step = [&](HWND modal) -> bool {
-        modalWindow = modal;
-        throw std::runtime_error("a handler failed");
-    };
-    ScopedUserAnswerer installed(probe);
+    // Throws on the first step, as a failing message handler would.
+    StepProbe probe([](HWND) { throw std::runtime_error("a handler failed"); });
     EXPECT_THROW(GetParam().run(owner), std::runtime_error);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
-    EXPECT_EQ(GetFocus(), field.m_hWnd);
+    ExpectOwnerGivenBack();
     // The modal window is destroyed while the exception unwinds, not left behind.
-    EXPECT_FALSE(IsWindow(modalWindow));
+    EXPECT_FALSE(IsWindow(probe.modalWindow));
 }
 
 // Names each instance after its kind, for example
